The receive benchmark can only be run whole or with `utf8`. Checking one figure, such as stamp accuracy, means sitting through every 64 MiB flood first, and a mistyped argument silently starts the full run. Let the command line name one or more parts to run, and let `--mib N` set the flood size from 1 to 1024 MiB. Without arguments the run, its order and its output stay as they are, and `utf8` alone still gives its two floods and the relayout figures. An unknown argument or a bad size should print usage and exit with status 2.

The command line handling in `main` today is a single test: `onlyUtf8` is true when `argv[1]` equals `utf8`, and any other argument is ignored. So there are exactly two runs. One measures everything from the first `CatCeiling` to `StampAccuracy`, and the other does the two UTF-8 floods and `RelayoutCost` and then returns. The flood size is the constant `kTotal`, 64 MiB, which only a rebuild can change.

That is awkward for the work this program serves. Someone who tunes the stamps wants the last figure of the run, but it comes after four floods with random bytes, one with Chinese text, two ceilings and the append and relayout costs. Because unknown arguments are ignored, `receive_bench stamps` looks as if it were accepted and then starts the whole sequence. The flood size is equally fixed, although a quick check of a change rarely needs 64 MiB per flood.

I want two things from the command line: a list of part names, and a size in MiB. They belong together because both decide how long a run takes and what it covers. I leave the measuring functions alone. They already take their data as a parameter or need none, so the choice can be made entirely in `main`.

The obvious small step is another flag beside `onlyUtf8`, say one for stamps. That does not scale, because each flag adds another early return and combinations stay impossible. A table of parts, with a name, a short description and whether the part uses the random buffer, serves validation, the usage text and the decision to build the buffer. `main` then reads as a fixed sequence in which each step asks whether it is wanted.

I also consider putting function pointers in the table and looping over it. The sequence does not fit that well: the ceiling is measured twice, once before the floods and once after the saving flood, `utf8` stands for two floods, and `RelayoutCost` belongs to two names. Explicit `if` lines in `main` show those exceptions more plainly than a loop with special cases would.

Compatibility hinges on two command lines. With no arguments, `parts` is empty, `Wants` returns true for every name, and the calls come in the present order. With `utf8` alone, the two `Utf8Text` floods run and then `RelayoutCost`, because its condition accepts either `relayout` or `utf8`. The first output line also keeps its wording in both cases, since both use the random buffer.

Take `receive_bench stamps` as an example. Under the present lines `onlyUtf8` is false, so the argument has no effect and the run begins with `CatCeiling` on 67108864 bytes. Under the new lines `parts` holds `stamps`, `UsesData` is false, `data` is empty, and the only measurement called is `StampAccuracy`. The platform line then leaves out the flood size, which would describe nothing in that run.

Take `receive_bench --mib 16 hex saving` as a second example. Today `argv[1]` is `--mib`, so the full 64 MiB run starts. With the new parsing `floodBytes` is 16 shifted left by 20, which is 16777216, and two floods of that size run: hex display with stamps, then saving. Parts run in the fixed order whatever order they are typed in, so `saving hex` gives the same run.

The size needs bounds. The old comment on `kTotal` says that `WriteAll` sends 4096-byte spans and that sizes must be exact multiples of them. Taking whole MiB guarantees that, since 1 MiB is 256 such spans, so I do not offer a size in bytes. Zero is refused because a flood of no bytes has no rate worth printing.

The upper bound has a firmer reason than memory. A flood ends when the dialog's RX counter reaches the size of the data, and the dialog keeps that counter in a `uint32_t`. At 4096 MiB the counter would wrap and the target would never be reached, so the program would wait forever. I set the limit at 1024 MiB, well below the wrap, and record the reason beside the constant.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. That refuses `16MB`, because parsing stops at the `M`, and it refuses `-1`, because the target type is unsigned. A missing number becomes an empty string, which `from_chars` reports as invalid. `std::stoul` would throw on bad text and accept trailing characters, so it would need more code around it for a worse result.

Parsing has to stay after the construction of `QApplication`. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv`, and the present test already reads `argv` after that point. If I parsed earlier, an argument meant for Qt would now be rejected as an unknown part. The price is that a typing mistake is reported only once the application object exists, which is acceptable for a benchmark.

There are two deliberate differences for a caller. Arguments that used to be ignored are now refused, with a message and the usage text on stderr and exit status 2, so a script cannot mistake a typo for a full measurement. Names after `utf8` now count as well: `utf8 stamps` adds the stamp figures, where today the second word has no effect. I think both are what someone typing those lines expects.

A check should pin down the two compatible runs first: the same sequence of output lines for no arguments and for `utf8`. After that come `stamps` without any flood line, `--mib 1 hex` reporting 1 MB, and exit status 2 for `--mib 0`, `--mib 1025`, `--mib` without a number and a misspelt part. `ceiling` alone prints two figures, as the usage text says it is taken before and after the floods.

@@ -1,6 +1,9 @@
 // The receive pipeline under load, through the real dialog and a pseudo-terminal: on the
 // display in DISPLAY (run it under Xvfb with QT_QPA_PLATFORM=xcb to measure what a user
 // gets, painting included), offscreen otherwise.
+//
+// receive_bench [--mib N] [part ...] runs the named parts (kParts) with floods of N MiB;
+// without arguments it runs all of them with 64 MiB.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -10,10 +13,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -37,9 +42,11 @@
 
 enum class Mode { HexStamps, Text, Utf8Text, Saving };
 
-// 64 MiB, 67108864 bytes; the report prints it shifted right by 20 as 64, and every caller's size
-// is an exact multiple of the 4096-byte spans WriteAll sends.
-constexpr size_t kTotal = 64u << 20;
+// Flood sizes are whole MiB, so each is an exact multiple of the 4096-byte spans WriteAll sends.
+constexpr size_t kDefaultMiB = 64;
+// A flood ends when the dialog's RX counter reaches its size. That counter has 32 bits and would
+// wrap at 4096 MiB, so the limit stays well below.
+constexpr size_t kMaxMiB = 1024;
 
 std::vector<uint8_t> RandomBytes(size_t n) {
     std::vector<uint8_t> data(n);
@@ -295,6 +302,70 @@
                 deviation.empty() ? 0.0 : deviation.back());
 }
 
+// What the command line can name, in the order the parts run.
+struct Part {
+    const char* name;
+    const char* what;
+    bool usesData;  // sends the random buffer
+};
+constexpr Part kParts[] = {
+    {"ceiling", "the pty read by cat, before and after the floods", true},
+    {"hex", "flood: hex display and stamps", true},
+    {"text", "flood: text display", true},
+    {"utf8", "floods: UTF-8 text, random and Chinese; then relayout", true},
+    {"saving", "flood: hex display and stamps, saved to the log", true},
+    {"append", "cost of an append at 1 MB and at 100 MB", false},
+    {"relayout", "cost of a width change", false},
+    {"stamps", "accuracy of the stamps", false},
+};
+
+struct Options {
+    size_t floodBytes = kDefaultMiB << 20;
+    std::vector<std::string_view> parts;  // empty: all of them
+
+    bool Wants(std::string_view name) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+    }
+    bool UsesData() const {
+        return std::any_of(std::begin(kParts), std::end(kParts),
+                           [this](const Part& part) { return part.usesData && Wants(part.name); });
+    }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: receive_bench [--mib N] [part ...]\n"
+                         "N: MiB per flood, 1 to %zu (default %zu); parts (default: all):\n",
+                 kMaxMiB, kDefaultMiB);
+    for (const Part& part : kParts) std::fprintf(stderr, "  %-9s %s\n", part.name, part.what);
+}
+
+// Empty, with the reason on stderr, when an argument is neither a part nor a valid size.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--mib") {
+            const std::string_view number = i + 1 < argc ? argv[++i] : "";
+            const char* const numberEnd = number.data() + number.size();
+            size_t mib = 0;
+            const auto [end, error] = std::from_chars(number.data(), numberEnd, mib);
+            // The whole argument must be the number, so "16MB" is refused too.
+            if (error != std::errc{} || end != numberEnd || mib < 1 || mib > kMaxMiB) {
+                std::fprintf(stderr, "--mib takes a whole number from 1 to %zu\n", kMaxMiB);
+                return std::nullopt;
+            }
+            options.floodBytes = mib << 20;
+        } else if (std::any_of(std::begin(kParts), std::end(kParts),
+                               [arg](const Part& part) { return arg == part.name; })) {
+            options.parts.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,30 +374,32 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setFont(DialogFont());
-    std::printf("platform: %s, %zu MB of random bytes per flood\n",
-                qPrintable(QGuiApplication::platformName()), kTotal >> 20);
-    // One random buffer is built once and reused, so every mode floods identical bytes.
-    const std::vector<uint8_t> data = RandomBytes(kTotal);
-    // `receive_bench utf8` runs only the decoded-text floods.
-    const bool onlyUtf8 = argc > 1 && std::string_view(argv[1]) == "utf8";
-    if (!onlyUtf8) {
-        // The cat ceiling is measured here and again after the saving flood.
-        CatCeiling(data);
-        Flood(Mode::HexStamps, data);
-        Flood(Mode::Text, data);
-    }
-    Flood(Mode::Utf8Text, data);
-    Flood(Mode::Utf8Text, Utf8Text(kTotal), "text, UTF-8, Chinese");
-    // The utf8 run ends after the relayout figures, skipping saving, the second ceiling, append
-    // cost and stamps.
-    if (onlyUtf8) {
-        RelayoutCost();
-        return 0;
-    }
-    Flood(Mode::Saving, data);
-    CatCeiling(data);
-    AppendCost();
-    RelayoutCost();
-    StampAccuracy();
+    // Parsed only now: QApplication has taken its own arguments, such as -platform, out of argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    std::printf("platform: %s", qPrintable(QGuiApplication::platformName()));
+    if (options->UsesData())
+        std::printf(", %zu MB of random bytes per flood", options->floodBytes >> 20);
+    std::printf("\n");
+    // One random buffer is built once and reused, so every mode floods identical bytes; it stays
+    // empty when no chosen part sends it.
+    const std::vector<uint8_t> data = RandomBytes(options->UsesData() ? options->floodBytes : 0);
+    // The cat ceiling is measured here and again after the saving flood.
+    if (options->Wants("ceiling")) CatCeiling(data);
+    if (options->Wants("hex")) Flood(Mode::HexStamps, data);
+    if (options->Wants("text")) Flood(Mode::Text, data);
+    if (options->Wants("utf8")) {
+        Flood(Mode::Utf8Text, data);
+        Flood(Mode::Utf8Text, Utf8Text(options->floodBytes), "text, UTF-8, Chinese");
+    }
+    if (options->Wants("saving")) Flood(Mode::Saving, data);
+    if (options->Wants("ceiling")) CatCeiling(data);
+    if (options->Wants("append")) AppendCost();
+    // The relayout figures belong to the utf8 part as well.
+    if (options->Wants("relayout") || options->Wants("utf8")) RelayoutCost();
+    if (options->Wants("stamps")) StampAccuracy();
     return 0;
 }
